When a new key is stored beneath parents that already exist, or a value is first written to a key that so far exists only as a parent, the store keeps whatever case the caller typed for the whole path. The same parent then appears in the file under two spellings, although names should keep the spelling of their first write. New paths should take over the spelling of parents already stored.

Key names are matched without regard to case and are meant to keep the spelling of their first write. Two places put a new path into the hive, and both use the caller's text for all of it. The creating branch of OpenKey inserts path as it stands. WriteString asks StoredName for the whole path and falls back to path when that gives a null text. StoredName compares complete member names, so it cannot tell that the first part of a new path already occurs inside a longer stored key.

Suppose the hive holds only "Software\\Alpha\\One". Creating "software\\alpha\\Two" passes the KeyExistsInHive check and stores exactly that text, so the file now spells the two parents in two ways. Under the new lines the stored name becomes "Software\\Alpha\\Two". The second case starts from the same hive, with "software\\alpha" open, which exists only as a parent. The first WriteString finds no member of that name and stores the values under "software\\alpha", whereas afterwards they go under "Software\\Alpha". Lookups succeed either way, because they ignore case, so the harm is an inconsistent file for anyone who reads or repairs it by hand.

I want one helper for both places, because they answer the same question: under which name should this path be stored? It starts with the full path and drops the last part until a level is known, so the longest shared parent decides and the remaining parts keep the caller's spelling. Changing StoredName itself would be wrong, since it also finds value names, and those have no parents. Respelling the path before the lock is taken would be weaker too: another program may store a parent in the meantime, so the helper has to work on the hive that the change function receives.

The order inside each level matters. A hive that already has mixed spellings may hold both "SOFTWARE\\A" and "Software". A write to "software" must still land in "Software", as it does now, and not create a third member spelled after the child. Therefore a key stored under the level's own name wins over a longer key that merely contains it. If several longer keys disagree, the first one in member order decides. I do not rename members that are already there, because that would mean merging their values. Cutting a stored key at the length of the matched parent is safe, because that prefix and the parent have the same length when they match. If no level is known, the path is returned unchanged, so a first write still keeps the caller's spelling.

In WriteString the null check on keyName goes away, because the helper always returns a usable name, and the comment about new names has to mention the parents. Value names keep their present handling. A test should read the store file and check the member names after both examples. It should also pin the mixed hive, where the value must go to the existing "Software", and an entirely new path, which must be stored exactly as given.

@@ -123,6 +123,27 @@
     return false;
 }
 
+// The name to store a path under: its longest part already known to the hive takes the stored
+// spelling, the rest keeps the caller's. Example: with "Software\\X" stored, "software\\y" gives
+// "Software\\y".
+QString StoredPath(const QJsonObject& hive, const QString& path) {
+    QStringList parts = path.split(keyDelimiter);
+    while (!parts.isEmpty()) {
+        const QString parent = parts.join(keyDelimiter);
+        const QString rest = path.mid(parent.size());
+        // A key stored under this very name wins over longer keys that may spell it otherwise.
+        const QString stored = StoredName(hive, parent);
+        if (!stored.isNull())
+            return stored + rest;
+        const QString parentOf = parent + keyDelimiter;
+        for (auto it = hive.constBegin(); it != hive.constEnd(); ++it)
+            if (it.key().startsWith(parentOf, Qt::CaseInsensitive))
+                return it.key().left(parent.size()) + rest;
+        parts.removeLast();
+    }
+    return path;
+}
+
 // Reads, changes and replaces the store while holding its lock, so that a write of another
 // program between our read and our write is not lost.
 bool UpdateHive(TRootKey root, const std::function<void(QJsonObject&)>& change) {
@@ -190,7 +211,7 @@
             // unlocked read. Only the full path is stored; its parents exist through the prefix
             // rule.
             if (!KeyExistsInHive(current, path))
-                current.insert(path, QJsonObject());
+                current.insert(StoredPath(current, path), QJsonObject());
         });
         if (!created)
             return false;
@@ -249,10 +270,9 @@
     // The path is copied so the lambda needs no access to this object.
     const bool written = UpdateHive(FRootKey, [&path, &Name, &Value](QJsonObject& hive) {
         // Reuses the stored spelling of key and value names, so a write in another case replaces
-        // the value instead of adding a second one; new names keep the caller's spelling.
-        QString keyName = StoredName(hive, path);
-        if (keyName.isNull())
-            keyName = path;
+        // the value instead of adding a second one; new names keep the caller's spelling, except
+        // for parents that the hive already spells.
+        const QString keyName = StoredPath(hive, path);
         QJsonObject key = KeyValues(hive, keyName);
         QString valueName = StoredName(key, Name);
         if (valueName.isNull())
